A download whose announced size cannot fit in the download folder is still started today. Nothing compares that size with the free space, so a large download can run for a long time and fill the user's disk before it fails. Such a download should be refused before any of it is written, with a failure reason that names the folder, the bytes needed and the bytes free. Space that running downloads of known size have yet to fill should not count as free. Downloads of unknown size, and folders whose free space cannot be determined, should go ahead as they do now.

on_decide_destination is the point where WebKit asks where a download goes. At that moment the handler already has two facts that matter here: the folder from download_folder, and the size from announced_size. It hands both to begin and, when begin returns a partial path, sets that path as the destination. Nothing in the handler relates the size to the space left in the folder, and begin probably keeps the size only for progress and for the final completeness check. A download that cannot fit is therefore accepted like any other.

The result is a late and expensive failure. Take 2000000000 bytes available and a response that announces 5000000000. Under the present lines the folder is passed on as valid, begin presumably returns a partial path, and the engine writes until the disk is full. The reason that on_failed then forwards is whatever WebKit says about the write error. In the meantime every other program of the user has run out of disk space too.

The handler already has a route for a download that cannot be saved: a folder error travels to begin as an Error, begin gives no path, and the download is cancelled. By its declared contract begin also reports such a download as failed. Lack of space is the same kind of obstacle, so I produce it in the same form. folder_for_download returns either the path or an Error, and the handler needs no second failure branch. Calling job.failed directly from the handler would also be possible, but it would create a second way of refusing a download beside the one that exists.

Comparing the size with the file system's free space alone is not enough, because downloads run side by side. Suppose 4000000000 bytes are available and one download of 3000000000 has just been accepted, with nothing received yet. A second download of 3000000000 would pass a naive check, since the disk still looks empty enough, and the two would then run out of space together. With the running download's share deducted, the room is 1000000000 bytes and the second one is refused. The process-wide set of live jobs already lists the downloads concerned, and they all go to the same user folder, so the sum needs no new bookkeeping structure.

For that sum each Job has to know how much it still needs. I give it the announced size and the bytes received so far, and outstanding returns the difference. It returns 0 once the DownloadJob is settled, because a finished file is already counted by the file system and a failed one no longer needs its share. It also returns 0 when received has reached or passed announced, which avoids an unsigned wrap if a server sends more than it promised. A job of unknown size keeps announced at 0 and so claims nothing, since there is no honest figure to deduct for it.

The announced value is stored only after begin has returned a partial path. A refused download therefore never holds a share, and a new job cannot count against itself, because its announced is still 0 while its own room is computed. The received value is refreshed in on_received_data from the same running total that the DownloadJob is given. The engine may hold some bytes that have not reached the disk yet, so the figure can be slightly off, but this check is an early estimate and does not reserve space.

The subtraction in room_for_new_download stops at 0 by taking the smaller of the room and the outstanding bytes. Adding up all outstanding sizes first could overflow, because a server may announce any number and such a job may have been accepted while the free space was unknown. I use the available figure and not the free figure of std::filesystem::space, since the latter may include blocks that are reserved for the administrator.

Not knowing must not turn into a refusal. If the query fails, or the file system reports a capacity of 0, as some virtual ones do, there is no room to compare with and the folder is passed on as it is now. The same holds when announced_size gives nothing, for example for a gzip body; the file system is not queried at all then. The comparison is strict, so a download that needs exactly the remaining bytes is still accepted.

The message gives plain byte counts. For the first example it reads "not enough free space in", then the folder, then "5000000000 bytes needed, 2000000000 free". Rounded units would be shorter, but two close values could then look equal in a message that claims one exceeds the other.

A test on a small file system should pin down four cases: a size one byte above the room is refused with that message, a size equal to the room is accepted, an unknown size is accepted, and a second download is refused when only the share of a running one stands in its way. It is also worth checking that the second download is accepted again once the first has failed, since that covers the settled case in outstanding.

@@ -4,7 +4,8 @@
  * then failed or finished. The job is given the destination folder and announced size. Its
  * callbacks send progress through the context's Downloads record and post a desktop notice on
  * completion. A process-wide set of live jobs lets an exit handler abandon any still being
- * written.
+ * written. The same set tells how much the running downloads have yet to write, so that one whose
+ * announced size does not fit beside them is refused before it starts.
  */
 #include "gtk_downloads.h"
 
@@ -16,11 +17,14 @@
 #include <glib/gstdio.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <set>
+#include <system_error>
 
 namespace hull {
 namespace {
@@ -57,7 +61,15 @@
     }
     ~Job() { jobs_in_flight().erase(this); }
 
+    // The bytes still to be written of the announced size; 0 when that size is unknown, and once
+    // the download is settled.
+    guint64 outstanding() const {
+        return job.settled() || received >= announced ? 0 : announced - received;
+    }
+
     DownloadJob job;
+    guint64 announced = 0; // set once the download has its destination; 0 when unknown
+    guint64 received = 0;
 };
 
 // Registered with atexit once, in save_downloads.
@@ -97,27 +109,58 @@
     return length;
 }
 
-// A folder error is passed to begin as an Error rather than handled here. When begin gives no
-// partial path, the download is cancelled. TRUE tells WebKit the destination has been decided.
+// The bytes a new download may take in `folder`: what the file system leaves to the user, less
+// what the running downloads have yet to write, since they are saved in the same folder. Unknown
+// when the file system does not tell.
+std::optional<guint64> room_for_new_download(const std::filesystem::path& folder) {
+    std::error_code failure;
+    const auto space = std::filesystem::space(folder, failure);
+    // Some virtual file systems report a capacity of 0, which says nothing about the room.
+    if (failure || space.capacity == 0)
+        return std::nullopt;
+    guint64 room = space.available;
+    // Stops at 0: the running downloads may need more than is left.
+    for (const Job* each : jobs_in_flight())
+        room -= std::min(room, each->outstanding());
+    return room;
+}
+
+// The folder to save a download of `size` bytes in, or an error when there is none or the
+// download does not fit. An unknown size or an unknown room refuses nothing.
+Result<std::filesystem::path> folder_for_download(std::optional<guint64> size) {
+    HULL_TRY(folder, download_folder());
+    auto path = utf8_path(*folder);
+    if (!size)
+        return path;
+    const auto room = room_for_new_download(path);
+    if (room && *size > *room)
+        return Error{"not enough free space in " + *folder + ": " + std::to_string(*size) +
+                     " bytes needed, " + std::to_string(*room) + " free"};
+    return path;
+}
+
+// A missing folder or a lack of space is passed to begin as an Error rather than handled here.
+// When begin gives no partial path, the download is cancelled. TRUE tells WebKit the destination
+// has been decided.
 gboolean on_decide_destination(WebKitDownload* download, const char* suggested, gpointer data) {
     auto* job = static_cast<Job*>(data);
-    auto folder = download_folder();
-    auto partial = job->job.begin(suggested ? suggested : "",
-                                  folder ? Result<std::filesystem::path>(utf8_path(*folder))
-                                         : Result<std::filesystem::path>(Error{folder.error()}),
-                                  announced_size(webkit_download_get_response(download)));
-    if (partial)
+    const auto size = announced_size(webkit_download_get_response(download));
+    auto partial = job->job.begin(suggested ? suggested : "", folder_for_download(size), size);
+    if (partial) {
+        job->announced = size.value_or(0);
         webkit_download_set_destination(download, partial->c_str());
-    else
+    } else {
         webkit_download_cancel(download);
+    }
     return TRUE;
 }
 
 // The signal's own argument is only the latest chunk, so the running total is read from the
 // download.
 void on_received_data(WebKitDownload* download, guint64, gpointer data) {
-    static_cast<Job*>(data)->job.received(webkit_download_get_received_data_length(download),
-                                          std::chrono::steady_clock::now());
+    auto* job = static_cast<Job*>(data);
+    job->received = webkit_download_get_received_data_length(download);
+    job->job.received(job->received, std::chrono::steady_clock::now());
 }
 
 void on_failed(WebKitDownload*, GError* error, gpointer data) {
